The shell test for the forced document encoding compares only the first paragraph of each file. It never checks which encoding the store reports for those files, and no file in it starts with a byte-order mark or holds plain Windows-1252 text. No test shows that a forced encoding leaves pasted text alone. An assertion that fails halfway also leaves the forced encoding set for later tests in the same process, so one failure can cause others. Please cover these cases and make sure that detection is always restored. What the test checks today must stay checked.

The test opens files by name under a table of choices and compares paragraph 0 with the expected text. Each row of the table holds a choice, a path and the expected first paragraph, and there are four rows over two files. One file is UTF-8 without a byte-order mark, and the other is little-endian UTF-16, also without one. After the loop the test forces Utf8, loads the demonstration text and expects Windows1252 from the store. Its last statement sets the choice back to Detect.

That last statement is the first weakness. The loop contains an ASSERT_EQ on openFileByName, and a failing ASSERT returns from the test body at once. Suppose the second row fails to open. The choice is then Windows1252, the function returns, and the call that sets Detect never runs. A later test in the same process that opens a UTF-8 file by name would get "Caf\u00C3\u00A9" where it expects "Caf\u00E9", and its failure would point at the wrong place. The comment above the reset promises that the forced choice does not outlast the test, but this only holds when every ASSERT passes.

The second weakness is that the loop compares characters only. The store also reports an encoding, and the test reads it for the demonstration text but not for the files. A store that decoded the UTF-16 file correctly but reported the wrong encoding would pass all four rows. I want each row to state the encoding it expects, so that both facts are checked on the same open.

The third weakness is the choice of files. The program's declared rules treat a byte-order mark differently for each choice: detection and a UTF-8 choice skip a UTF-8 mark, a UTF-16 choice takes the byte order from its mark, and a Windows-1252 choice keeps the mark as characters. None of the four rows exercises those rules. Detection is also only tried on a file that turns out to be UTF-8, so the fallback to Windows-1252 is never reached through openFileByName in this test.

For the reset I use a small scoped class, whose constructor sets the choice and whose destructor sets Detect. A destructor runs on every way out of the scope, including the return inside a failing ASSERT. The alternative is to turn the ASSERT into an EXPECT, but the next line would then read whatever document the view still holds and produce a misleading second failure. Resetting in the fixture's TearDown would also work, but the fixture serves other shell tests, and this concern belongs to the few tests that force a choice. The class always goes back to Detect and not to the previous value, because the program offers a setter and no getter, and the present test restores Detect as well.

For the files I extend the existing table instead of writing one test per mark. The rows share the same steps, and seeing them side by side shows what the choice changes. The marked UTF-8 file appears three times. Under Detect and under Utf8 its first paragraph is "Caf\u00E9" and the store reports Utf8. Under Windows1252 the three mark bytes EF BB BF become three characters, so the paragraph is "\u00EF\u00BB\u00BFCaf\u00C3\u00A9", eight characters in all, and the store reports Windows1252.

The marked UTF-16 file is big-endian on purpose. The existing file without a mark is already little-endian, which is also the default, so a little-endian mark could be ignored as a source of byte order without a visible effect on the letters. With FE FF in front, the bytes 00 68 have to become "h"; read in the wrong order they would be U+6800. Both Detect and Utf16 must give "h\u00E9" and report Utf16BE. The file without a mark must now report Utf16LE. The plain file holds a lone E9 before its line end, which is not well-formed UTF-8, so detection must fall back to Windows1252 and still give "Caf\u00E9".

The literals need some care. In the marked UTF-8 text the mark must be a separate literal, because the letters of "Caf" are hexadecimal digits and would otherwise extend the escape \xBF. The big-endian text contains zero bytes, so it needs an explicit length, which is 10: two bytes for the mark and two for each of four characters.

Pasted text gets its own test, because it does not go through openFileByName. The setting is declared to apply to documents opened by name, so a paste of the bytes "Caf", C3, A9 must stay "Caf\u00E9" with the encoding Utf8 while Windows1252 is forced, and again while Utf16 is forced. Either choice would turn those bytes into other characters if it leaked into the paste. The demonstration check stays where it is and keeps its expectation; only the way its choice is set and reset changes.

With ten rows in one loop, a failure has to say which row it belongs to, so each pass carries a trace with the path and the number of the choice. The four existing rows keep their choice, file and text, and each gains an expected encoding. No program code changes. The opening comment of the file should also mention byte-order marks and pasted text, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Unicode documents through the shell: pasted text arrives as code points with its cap counted
 // in UTF-8 bytes and cut between characters, the command line's encoding overrides detection
-// for documents opened by name, and the demonstration text stays Windows-1252.
+// for documents opened by name, with or without a byte-order mark, and leaves pasted text
+// (UTF-8) and the demonstration text (Windows-1252) alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
     const ParagraphText paragraph = store.paragraphText(p, 0);
     return paragraph.text ? std::u32string(paragraph.text, std::size_t(paragraph.length)) : U"";
 }
+
+// Forces the encoding of documents opened by name for one scope. Detection is back afterwards
+// even when a failed ASSERT leaves the test early, so that no later test reads under the choice.
+class ScopedDocumentEncoding {
+public:
+    explicit ScopedDocumentEncoding(unicode::EncodingChoice choice) { setDocumentEncoding(choice); }
+    ~ScopedDocumentEncoding() { setDocumentEncoding(unicode::EncodingChoice::Detect); }
+    ScopedDocumentEncoding(const ScopedDocumentEncoding&) = delete;
+    ScopedDocumentEncoding& operator=(const ScopedDocumentEncoding&) = delete;
+};
 
 TEST_F(ShellTest, PastedTextArrivesAsUnicode) {
     start();
@@ -51,39 +62,74 @@
     ASSERT_EQ(host->messageBoxes.size(), 1u) << "the user is told the paste was cut";
 }
 
+TEST_F(ShellTest, TheCommandLinesEncodingLeavesPastedTextAlone) {
+    start();
+    host->clipboard = "Caf\xC3\xA9\r\n";
+    // Either choice would make other characters of these bytes.
+    for (const unicode::EncodingChoice choice :
+         {unicode::EncodingChoice::Windows1252, unicode::EncodingChoice::Utf16}) {
+        const ScopedDocumentEncoding forced(choice);
+        SendMessage(hwnd(), WM_COMMAND, 770, 0);
+        EXPECT_TRUE(host->messageBoxes.empty());
+        ASSERT_TRUE(window->view.store());
+        const TextContainer& store = *window->view.store();
+        EXPECT_EQ(paragraphOf(store, 0), U"Caf\u00E9")
+            << "pasted text is not a document opened by name";
+        EXPECT_EQ(store.encoding(), unicode::Encoding::Utf8);
+    }
+}
+
 TEST_F(ShellTest, TheCommandLinesEncodingOverridesDetectionForFilesOpenedByName) {
     start();
     const std::string utf8 = writeDocument("utf8.txt", "Caf\xC3\xA9\r\n");
     // The length of 8 is needed because the text holds zero bytes; without it the string would end
     // after "h". Each character is two bytes, low byte first, with no byte order mark.
     const std::string utf16 = writeDocument("utf16.txt", std::string("h\0\xE9\0\r\0\n\0", 8));
+    // The mark is a literal of its own: "Caf" would go on with the hexadecimal escape.
+    const std::string utf8Marked = writeDocument("utf8mark.txt", "\xEF\xBB\xBF" "Caf\xC3\xA9\r\n");
+    // High byte first, which only the mark tells.
+    const std::string utf16Marked =
+        writeDocument("utf16mark.txt", std::string("\xFE\xFF\0h\0\xE9\0\r\0\n", 10));
+    const std::string windows1252 = writeDocument("windows1252.txt", "Caf\xE9\r\n");
     struct Case {
         unicode::EncodingChoice choice;
         const std::string& path;
         std::u32string first;
+        unicode::Encoding encoding;  // what the store reports
     };
     // The same UTF-8 file is read under three choices. As Windows-1252 its bytes C3 A9 become two
     // characters instead of one, which shows that the choice decides and not the content.
     const Case cases[] = {
-        {unicode::EncodingChoice::Detect, utf8, U"Caf\u00E9"},
-        {unicode::EncodingChoice::Windows1252, utf8, U"Caf\u00C3\u00A9"},
-        {unicode::EncodingChoice::Utf16, utf16, U"h\u00E9"},
-        {unicode::EncodingChoice::Utf8, utf8, U"Caf\u00E9"},
+        {unicode::EncodingChoice::Detect, utf8, U"Caf\u00E9", unicode::Encoding::Utf8},
+        {unicode::EncodingChoice::Windows1252, utf8, U"Caf\u00C3\u00A9",
+         unicode::Encoding::Windows1252},
+        {unicode::EncodingChoice::Utf16, utf16, U"h\u00E9", unicode::Encoding::Utf16LE},
+        {unicode::EncodingChoice::Utf8, utf8, U"Caf\u00E9", unicode::Encoding::Utf8},
+        // A byte-order mark is no part of the text, except where every byte is a character.
+        {unicode::EncodingChoice::Detect, utf8Marked, U"Caf\u00E9", unicode::Encoding::Utf8},
+        {unicode::EncodingChoice::Utf8, utf8Marked, U"Caf\u00E9", unicode::Encoding::Utf8},
+        {unicode::EncodingChoice::Windows1252, utf8Marked, U"\u00EF\u00BB\u00BFCaf\u00C3\u00A9",
+         unicode::Encoding::Windows1252},
+        {unicode::EncodingChoice::Detect, utf16Marked, U"h\u00E9", unicode::Encoding::Utf16BE},
+        {unicode::EncodingChoice::Utf16, utf16Marked, U"h\u00E9", unicode::Encoding::Utf16BE},
+        // The lone E9 is not well-formed UTF-8.
+        {unicode::EncodingChoice::Detect, windows1252, U"Caf\u00E9",
+         unicode::Encoding::Windows1252},
     };
     for (const Case& c : cases) {
-        setDocumentEncoding(c.choice);
+        SCOPED_TRACE(c.path + ", choice " + std::to_string(int(c.choice)));
+        const ScopedDocumentEncoding forced(c.choice);
         ASSERT_EQ(window->openFileByName(c.path.c_str(), false), kNoProblem);
         EXPECT_EQ(paragraphOf(*window->view.store(), 0), c.first);
+        EXPECT_EQ(window->view.store()->encoding(), c.encoding);
     }
     // Utf8 is set on purpose before the demonstration is loaded: the store must still report
     // Windows-1252.
-    setDocumentEncoding(unicode::EncodingChoice::Utf8);
+    const ScopedDocumentEncoding forced(unicode::EncodingChoice::Utf8);
     SendMessage(hwnd(), WM_COMMAND, 103, 0);  // Help > Look at This!
     pump();
     EXPECT_EQ(window->view.store()->encoding(), unicode::Encoding::Windows1252)
         << "the demonstration text is not a document opened by name";
-    // Returns to detection so that the forced choice does not outlast the test.
-    setDocumentEncoding(unicode::EncodingChoice::Detect);
 }
 
 }  // namespace
